The parent ids handed to the generic consolidation carry no count, so a list that is shorter than its class expects compiles and would be read past its end. A list whose length does not match the parent count of its class should stop the run with 0 before the generic layer is called. The facts that are fixed for each class (its description, its match callback and how many parents its Messages line names) are also loose arguments inside every function. They should stand together in one place, so that a class can be checked or added safely. Results for correct lists stay as they are.

The local Consolidate takes its parents as a bare const LONG pointer and passes that pointer on to ConsolidateClassObject. The comment in ConsolidateCdmLink admits the consequence: no count travels with the array, so its length and order must fit the class's rows. The contract of ConsolidateClassObject says that parents holds the class's parentCount ids. The number of ids read therefore comes from the description, while the number of ids supplied comes from an array a few lines away, and nothing compares the two.

A concrete case shows the risk. With entityId 12 and associationId 30, ConsolidateCdmLink builds {12, 30} and passes a pointer to its first element. If someone dropped the second id, the array would be {12}, the call would still compile, and the generic layer would get the same kind of pointer. For a class with two parents, the read of the second id would then be undefined behaviour. The value found there could be 0, which might be refused, or any other number, which could be written as a parent id.

The second weakness is how the fixed facts of a class are passed. The describeKind argument is a bare -1 in every call but the data item's, which passes 0, and the match callback is an optional last argument. If the callback is left off a new call, the class silently falls back to matching by code and name. The comment in ConsolidateCdmAssociationProperty already warns that the description, the owner's id and the callback must change together, yet two of those three are separate arguments of one call.

I solve both by separating what is fixed for a class from what varies per object. A small struct, ClassBinding, holds the description, the callback and describeKind, with nullptr and -1 as defaults. One constant per class stands above Consolidate, so all eleven can be compared at a glance. The data item is the only one that sets describeKind to 0, and the remark about its Messages line moves next to that value.

For the parents I change the parameter to std::span<const LONG>. A local array converts to it implicitly and brings its length along, so the lines that build the arrays stay as they are. Consolidate then compares the size of the span with parentCount of the description and returns 0 when they differ. I choose 0 because it already means that the run must stop, and the missing-model check in the same helper answers the same way.

I would prefer a compile-time check, but the descriptions are declared extern const in their header, so parentCount is not a constant expression here. A template parameter for the count would only compare the call with a second number written in this file, and that number could itself disagree with the description. The runtime comparison uses the value that the generic layer is documented to follow, and it costs one integer comparison per object.

Another option is to copy the ids into an array of kMaxParents elements filled with zeros, which would make a short list safe to read. However, a forgotten id would then look like a parent that is legitimately absent, and for a parent that is not required the object could be written without it. An inequality test also catches the opposite mistake, where an id is supplied that the class never uses.

The classes without parents need some care. Domain, entity, association and rule pass nullptr today. In the new form they omit the argument, and the default is an empty span whose size is 0 and whose data() is a null pointer. ConsolidateClassObject therefore receives the same null as before. For ConsolidateCdmDomain the present call passes nullptr and -1 without a callback, and the new call passes exactly those values through the domain's binding.

An id of 0 is a different matter from a missing id. The existing test calls ConsolidateCdmEntityProperty with 0 and 12 and expects 0. That array still has two elements, so it should pass the count check and reach the generic layer, whose contract is to refuse a required parent of 0. The new comparison looks only at the length, so that decision stays where it is. A null record is likewise still turned into a null header by Head.

Two limits remain. The order of the ids is still unchecked, because both elements are plain LONG values, so I keep that warning in ConsolidateCdmLink and leave the one about the two ends of a relationship alone. The refusal also shows no message of its own. I accept that because a mismatch is a programming error, which the first object of the class would expose, and not something in the user's model file.

No public signature changes, so the section readers compile and pass their ids as they do now. I still have to check that parentCount in each description equals the length of the array passed here, which the contract of ConsolidateClassObject requires anyway. A test should consolidate one valid object of every class and expect 1, since a wrong count would now show up there as 0. The existing cases for a null model, a null run and a parent of 0 should keep their expected 0.

@@ -8,6 +8,8 @@
  */
 #include "cdm/cdm_consolidate.h"
 
+#include <span>
+
 #include "cdm/cdm_class_descriptions.h"
 #include "cdm/cdm_matching.h"
 #include "repository/class_engine/class_consolidate.h"
@@ -17,15 +19,43 @@
 
 namespace {
 
-// Classes without a callback are matched by the generic layer by code (and name).
-int Consolidate(const ClassDescription& d, HWND hwnd, RunContext* run, CdmModelRecord* model,
-                ObjectHeader* object, const LONG* parents, int describeKind, MatchCallback match = nullptr) {
+// What is fixed for a class, whichever of its objects is consolidated.
+struct ClassBinding {
+    const ClassDescription& description;
+    // Classes without a callback are matched by the generic layer by code (and name).
+    MatchCallback match = nullptr;
+    // Count of parents that the line in the Messages window names; -1: those given.
+    int describeKind = -1;
+};
+
+constexpr ClassBinding kDomainBinding{kCdmDomainDescription};
+// The data item names no parent in its line, though the generic layer gets its domain.
+constexpr ClassBinding kDataItemBinding{kCdmDataItemDescription, nullptr, 0};
+constexpr ClassBinding kEntityBinding{kCdmEntityDescription};
+constexpr ClassBinding kAssociationBinding{kCdmAssociationDescription};
+constexpr ClassBinding kLinkBinding{kCdmLinkDescription, MatchCdmLink};
+constexpr ClassBinding kRelationshipBinding{kCdmRelationshipDescription};
+constexpr ClassBinding kEntityPropertyBinding{kCdmEntityPropertyDescription, MatchCdmEntityProperty};
+constexpr ClassBinding kAssociationPropertyBinding{kCdmAssociationPropertyDescription,
+                                                   MatchCdmAssociationProperty};
+constexpr ClassBinding kInheritanceBinding{kCdmInheritanceDescription, MatchCdmInheritance};
+constexpr ClassBinding kInheritanceLinkBinding{kCdmInheritanceLinkDescription, MatchCdmInheritanceLink};
+constexpr ClassBinding kRuleBinding{kCdmRuleDescription};
+
+int Consolidate(const ClassBinding& binding, HWND hwnd, RunContext* run, CdmModelRecord* model,
+                ObjectHeader* object, std::span<const LONG> parents = {}) {
+    // The generic layer gets the ids without their count and goes by the description's, so a list
+    // of another length must not reach it.
+    if (static_cast<int>(parents.size()) != binding.description.parentCount) {
+        return 0;
+    }
     // The id is read from the model just below, so a missing model ends here with 0, which stops
     // the run.
     if (model == nullptr) {
         return 0;
     }
-    return ConsolidateClassObject(d, hwnd, run, model->id, object, match, parents, describeKind);
+    return ConsolidateClassObject(binding.description, hwnd, run, model->id, object, binding.match,
+                                  parents.data(), binding.describeKind);
 }
 
 // A missing record becomes a null header instead of an address taken through a null pointer; the
@@ -38,61 +68,56 @@
 }  // namespace
 
 int ConsolidateCdmDomain(HWND hwnd, RunContext* run, CdmModelRecord* model, CdmDomainRecord* domain) {
-    return Consolidate(kCdmDomainDescription, hwnd, run, model, Head(domain), nullptr, -1);
+    return Consolidate(kDomainBinding, hwnd, run, model, Head(domain));
 }
-// The data item names no parent in its line, though the generic layer gets its domain.
 int ConsolidateCdmDataItem(HWND hwnd, RunContext* run, CdmModelRecord* model, CdmDataItemRecord* item,
                            LONG domainId) {
     const LONG parents[] = {domainId};
-    return Consolidate(kCdmDataItemDescription, hwnd, run, model, Head(item), parents, 0);
+    return Consolidate(kDataItemBinding, hwnd, run, model, Head(item), parents);
 }
 int ConsolidateCdmEntity(HWND hwnd, RunContext* run, CdmModelRecord* model, CdmEntityRecord* entity) {
-    return Consolidate(kCdmEntityDescription, hwnd, run, model, Head(entity), nullptr, -1);
+    return Consolidate(kEntityBinding, hwnd, run, model, Head(entity));
 }
 int ConsolidateCdmAssociation(HWND hwnd, RunContext* run, CdmModelRecord* model,
                               CdmAssociationRecord* association) {
-    return Consolidate(kCdmAssociationDescription, hwnd, run, model, Head(association), nullptr, -1);
+    return Consolidate(kAssociationBinding, hwnd, run, model, Head(association));
 }
 int ConsolidateCdmLink(HWND hwnd, RunContext* run, CdmModelRecord* model, CdmLinkRecord* link, LONG entityId,
                        LONG associationId) {
-    // No count travels with the array, so its length and order must fit the class's rows: the
-    // entity first, then the association.
+    // Only the count of the ids is checked, so their order must fit the class's rows: the entity
+    // first, then the association.
     const LONG parents[] = {entityId, associationId};
-    return Consolidate(kCdmLinkDescription, hwnd, run, model, Head(link), parents, -1, MatchCdmLink);
+    return Consolidate(kLinkBinding, hwnd, run, model, Head(link), parents);
 }
 int ConsolidateCdmRelationship(HWND hwnd, RunContext* run, CdmModelRecord* model,
                                CdmRelationshipRecord* relationship, LONG entity1Id, LONG entity2Id) {
     // Both ends are entities, so swapped ids would still compile and would exchange the two ends.
     const LONG parents[] = {entity1Id, entity2Id};
-    return Consolidate(kCdmRelationshipDescription, hwnd, run, model, Head(relationship), parents, -1);
+    return Consolidate(kRelationshipBinding, hwnd, run, model, Head(relationship), parents);
 }
 int ConsolidateCdmEntityProperty(HWND hwnd, RunContext* run, CdmModelRecord* model,
                                  CdmPropertyRecord* property, LONG entityId, LONG dataItemId) {
     const LONG parents[] = {entityId, dataItemId};
-    return Consolidate(kCdmEntityPropertyDescription, hwnd, run, model, Head(property), parents, -1,
-                       MatchCdmEntityProperty);
+    return Consolidate(kEntityPropertyBinding, hwnd, run, model, Head(property), parents);
 }
 int ConsolidateCdmAssociationProperty(HWND hwnd, RunContext* run, CdmModelRecord* model,
                                       CdmPropertyRecord* property, LONG associationId, LONG dataItemId) {
-    // Both kinds of property share one record type; the description, the owner's id and the
-    // callback are what make this one an association's, and the three must change together.
+    // Both kinds of property share one record type; the binding and the owner's id are what make
+    // this one an association's, and the two must change together.
     const LONG parents[] = {associationId, dataItemId};
-    return Consolidate(kCdmAssociationPropertyDescription, hwnd, run, model, Head(property), parents, -1,
-                       MatchCdmAssociationProperty);
+    return Consolidate(kAssociationPropertyBinding, hwnd, run, model, Head(property), parents);
 }
 int ConsolidateCdmInheritance(HWND hwnd, RunContext* run, CdmModelRecord* model,
                               CdmInheritanceRecord* inheritance, LONG entityId) {
     const LONG parents[] = {entityId};
-    return Consolidate(kCdmInheritanceDescription, hwnd, run, model, Head(inheritance), parents, -1,
-                       MatchCdmInheritance);
+    return Consolidate(kInheritanceBinding, hwnd, run, model, Head(inheritance), parents);
 }
 // Takes a bare header where the other functions take a class record, so it needs no Head call.
 int ConsolidateCdmInheritanceLink(HWND hwnd, RunContext* run, CdmModelRecord* model, ObjectHeader* link,
                                   LONG inheritanceId, LONG entityId) {
     const LONG parents[] = {inheritanceId, entityId};
-    return Consolidate(kCdmInheritanceLinkDescription, hwnd, run, model, link, parents, -1,
-                       MatchCdmInheritanceLink);
+    return Consolidate(kInheritanceLinkBinding, hwnd, run, model, link, parents);
 }
 int ConsolidateCdmRule(HWND hwnd, RunContext* run, CdmModelRecord* model, CdmRuleRecord* rule) {
-    return Consolidate(kCdmRuleDescription, hwnd, run, model, Head(rule), nullptr, -1);
+    return Consolidate(kRuleBinding, hwnd, run, model, Head(rule));
 }
